The HTTP tests barely touch redirects. They follow a single 302 with a GET, so a POST that turns into a GET on the way, or a redirect limit that slips, would go unnoticed. A sender could then take a page's 200 for a delivered event. Please cover what HttpRequest promises: a GET follows 301, 303, 307 and 308 as well as 302, and follows five redirects in a row but not a sixth. A POST follows 307 and 308 with its method and body intact, and gets 301, 302 or 303 back as its answer.

The only redirect that Page can give today is the one at "/redirect", a fixed 302 whose Location is "/hello". The GET table has one row for it, "redirect is followed", which expects code 200 and the body "hello tints". That shows that one kind of redirect works for one method. It says nothing about the other redirect statuses, about a POST, or about how many redirects in a row are accepted.

HttpRequest promises more than that. Its header says that a GET follows up to 5 redirects, and that a POST follows only 307 and 308, while any other redirect is the POST's answer. The reason is delivery: a client that turns a redirected POST into a GET can end with a 200 from a page that never received the body. This is the rule I most want a test to hold, because breaking it looks like success to the caller.

The server side comes first. I want one page for any redirect status, so "/redirect/307" answers with 307 and "/redirect/301" with 301, both pointing to "/hello". A small helper, NumberAfter, reads the number behind a prefix and gives 0 when the path does not start with that prefix. The plain "/redirect" has no trailing slash, so it does not match "/redirect/" and keeps its own 302 branch.

The limit needs a chain of known length. The path "/hops/N" redirects to the same path with N reduced by one, and "/hops/0" answers 200 with "landed". The number in the first path is therefore exactly the number of redirects needed to arrive. Because NumberAfter also gives 0 for "/hops/0", the branch that redirects requires a number above 0, and the last page needs a comparison of its own. A page that redirects to itself would be shorter, but it could only show that the client stops somewhere, not that a chain of five still arrives.

For GET, the missing statuses fit the existing table. Four more rows ask for 301, 303, 307 and 308, and each expects the same result as the 302 row: no error flags, code 200 and "hello tints". The loop already compares flags, code, body, error text and Url for each row, so these cases need no code of their own. The comment above the Url check speaks of a single redirect, and I word it for any redirect now that several rows go through one.

For POST, the final status alone is not enough. Suppose a client follows a 307 but switches to GET: the request for "/hello" still gives 200, since that branch of Page compares only the path. So the test also has to look at what arrived. LoopbackServer keeps each request it has read in full, with its method, path and body, and Received returns them in order. Sending the redirect to "/echo" would reveal the method of the last request through the body, but it would not show how many requests were made.

Take a POST to "/redirect/302". Nothing in the present tests sends one, so a client that quietly fetched "/hello" with GET would pass. With the new test, the expected code is 302 and the server must have exactly one request on record, for "/redirect/302". The client I describe would give 200 and leave two requests, so both checks would fail. IsHttpError has to be false here as well, since it starts at a status of 400.

Take a POST to "/redirect/307" next. Now the expected code is 200 and the record must hold two requests, the second for "/hello". Both must have the method "POST" and the same JSON body. The loop over the received requests checks this for the first request too, which costs nothing and keeps the two kinds of case in one shape. I leave the content type out of these checks, because the promise for 307 and 308 names the method and the body.

The limit gets its own test with two chains. A GET of "/hops/5" must end with 200 and "landed", and the server must have seen "/hops/5" down to "/hops/0", which is six requests. A GET of "/hops/6" must also cause six requests, but these end at "/hops/1", and "/hops/0" must not appear. Together the two lists fix the limit from both sides: a limit of 4 fails the first chain and a limit of 6 fails the second.

I am careful about what the second chain expects from the request itself. The header gives the number of redirects but does not say how the caller learns that the limit was passed. It is probably a network error, yet a returned 302 would also fit the words. So the test requires only that the code is not 200 and that the text is not "landed", and it leaves the exact form of the failure open. Comparing the paths is the strict part.

Timing and shared state need some thought. The POST cases and the two chains each start a fresh LoopbackServer, because its record covers its whole life and one case would otherwise see the requests of another. The server records a request before it sends the answer, so once WaitDone returns true the record holds whatever led to the result. The chains use the default time-outs instead of the short ones in the GET table, since six connections on a busy machine deserve more room.

Nothing outside the tests has to change, and every existing check stays as it is. The test code needs the vector header for the lists of paths and requests. The opening comment also gains a sentence, because it describes the tests as reading status, body and error text, while the redirect tests look at the server's record too. If one of the new cases ever fails, SCOPED_TRACE names the status or the table row, so the broken rule is easy to find.

@@ -2,7 +2,8 @@
  * Runs HttpRequest against a loopback server whose answer Page picks from the path, and against
  * file URLs and a port that refuses connections. A request works in the background from the moment
  * it is created, so the tests poll it with WaitDone before they read its final status, body and
- * error text. Time-outs are short where a test has to run into one. The last two tests cover
+ * error text. Time-outs are short where a test has to run into one. Two tests of redirects also
+ * check which requests the server received. The last two tests cover
  * lifetime: a request whose owner lets go early, and a process that exits during a transfer.
  */
 #include "platform/Http.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 
@@ -23,12 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number behind `prefix` in a path such as "/hops/3"; 0 for a path without that prefix.
+int NumberAfter(const std::string& path, const std::string& prefix) {
+    return path.starts_with(prefix) ? std::stoi(path.substr(prefix.size())) : 0;
+}
 
 // The test server's pages, by path.
 LoopbackReply Page(const LoopbackRequest& request) {
     if (request.path == "/hello") return {200, "hello tints"};
     if (request.path == "/missing") return {404, "no such page"};
     if (request.path == "/redirect") return {.status = 302, .headers = {{"Location", "/hello"}}};
+    // "/redirect/307" answers with status 307, and so on for the other redirects.
+    if (const int status = NumberAfter(request.path, "/redirect/"); status != 0)
+        return {.status = status, .headers = {{"Location", "/hello"}}};
+    // "/hops/3" takes three redirects to arrive at "/hops/0".
+    if (const int left = NumberAfter(request.path, "/hops/"); left > 0)
+        return {.status = 302, .headers = {{"Location", "/hops/" + std::to_string(left - 1)}}};
+    if (request.path == "/hops/0") return {200, "landed"};
     if (request.path == "/echo")
         return {200, request.method + "|" + request.contentType + "|" + request.body};
     // Both big pages carry 5 MiB (5u << 20 = 5,242,880 bytes). This one announces its length and
@@ -66,6 +80,10 @@
         {"ok", server.Url("/hello"), false, false, 200, "hello tints"},
         {"not found keeps the body", server.Url("/missing"), false, true, 404, "no such page"},
         {"redirect is followed", server.Url("/redirect"), false, false, 200, "hello tints"},
+        {"301 is followed", server.Url("/redirect/301"), false, false, 200, "hello tints"},
+        {"303 is followed", server.Url("/redirect/303"), false, false, 200, "hello tints"},
+        {"307 is followed", server.Url("/redirect/307"), false, false, 200, "hello tints"},
+        {"308 is followed", server.Url("/redirect/308"), false, false, 200, "hello tints"},
         {"refused", "http://127.0.0.1:" + std::to_string(RefusingLoopbackPort()) + "/", true, false, 0, ""},
         {"no answer times out", server.Url("/hang"), true, false, 0, ""},
         {"declared body too large", server.Url("/big-declared"), true, false, 0, ""},
@@ -82,7 +100,7 @@
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->Text(), c.body);
         EXPECT_EQ(request->Error().empty(), !c.networkError && !c.httpError) << request->Error();
-        // After the redirect, Url still gives the address that was asked for, not "/hello".
+        // After a redirect, Url still gives the address that was asked for, not "/hello".
         EXPECT_EQ(request->Url(), c.url);
     }
 }
@@ -112,6 +130,57 @@
     EXPECT_FALSE(request->IsNetworkError()) << request->Error();
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "POST|application/json|" + body);
+}
+
+// A POST that became a GET on the way would end with a 200 although its body was never delivered,
+// so the status alone does not settle these cases.
+TEST(Http, PostFollowsOnlyRedirectsThatKeepMethodAndBody) {
+    const std::string body = "{\"event\":\"level_end\",\"level\":3}";
+    struct Case {
+        int status;
+        bool followed;
+    };
+    const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A server for each case, so that its record holds this request alone.
+        LoopbackServer server(Page);
+        const std::string path = "/redirect/" + std::to_string(c.status);
+        const auto request = HttpRequest::Post(server.Url(path), body, "application/json");
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+        EXPECT_FALSE(request->IsHttpError());
+        EXPECT_EQ(request->ResponseCode(), c.followed ? 200 : c.status);
+        const std::vector<LoopbackRequest> received = server.Received();
+        ASSERT_EQ(received.size(), c.followed ? 2u : 1u);
+        EXPECT_EQ(received.back().path, c.followed ? "/hello" : path);
+        for (const LoopbackRequest& r : received) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.body, body);
+        }
+    }
+}
+
+TEST(Http, GetFollowsFiveRedirectsAndNoMore) {
+    {
+        LoopbackServer server(Page);
+        const auto request = HttpRequest::Get(server.Url("/hops/5"));
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->ResponseCode(), 200) << request->Error();
+        EXPECT_EQ(request->Text(), "landed");
+        const std::vector<std::string> all = {"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"};
+        EXPECT_EQ(server.Paths(), all);
+    }
+    {
+        LoopbackServer server(Page);
+        const auto request = HttpRequest::Get(server.Url("/hops/6"));
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_NE(request->ResponseCode(), 200);
+        EXPECT_NE(request->Text(), "landed");
+        // The sixth redirect, from "/hops/1" to "/hops/0", is the one not followed.
+        const std::vector<std::string> cut = {"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"};
+        EXPECT_EQ(server.Paths(), cut);
+    }
 }
 
 TEST(Http, FileUrls) {
